The .pt1 and .pt2 round-trip tests set and compare only part of what a rib file holds. Sheeting and line thicknesses, most drawing switches, the other edge strip sizes, a hole's diameter and position, most tab sizes, the template's lengths and most values of an extra spar stay unmentioned, so one of them could be lost or mixed up without a failure. Please have both tests cover these values too, and check that the request filled from a loaded holder carries them, including for interpolated ribs, where a template left switched on must be turned off.

SetOddValues is meant to give every group of a rib file values other than its defaults, but it only samples each group. In centina it sets WLE and TipoLE and leaves HLE and WTE alone. For hole row 4 it sets the switch and y but not the diameter or x. In tabs it sets TabTipo, TabDisegna, TabAlfa2 and TabH, and of extra spar 7 only the switch and the width. ExpectOddValues compares the same subset, so the two functions agree with each other while saying little about the rest.

The two tests add values of their own and have the same weakness. Pt1RoundTripAndKinds changes Corda, Copertura and three of the template's values, then checks Kind and SlotChord[0] after FillRequest. Pt2RoundTrip changes the profile names, the planform, PiuCentine, the tip chord and the rib count, and it ends at ExpectOddValues without filling a request from the loaded holder.

A concrete case is the x of hole row 4, whose default is 50. If loading stopped reading that key, the holder would keep 50, and the present lines would pass because they look only at HoleOn[4] and HoleY[4]. With x set to 47.77777, the file keeps 47.7778, which is within 5e-5 of the expected number. A lost key would give 50 and fail by more than 2.

The sheeting shows the other kind of mistake. SpessoreCopertura and SpessoreCopertura2 both default to 1.5, so a request with UpperSheeting and LowerSheeting exchanged looks correct today, and no line compares them anyway. I set them to 2.22222 and 1.11111. A correct load gives 2.2222 and 1.1111, and an exchange is off by more than 1. For the same reason I keep the numbers within the tabs group distinct, for example TabWT and TabWL, which both default to 10.

I extend the two shared templates instead of writing a separate test for each group. Both rib dialogs carry centina, holes and tabs, so one set of values there exercises both file kinds, and the .pt2 run also does so with inches as the display unit. The template and the dialog's own printing values stay in the individual tests, because the interpolated dialog has no template and names its sheeting fields differently.

The numbers need some care. A file keeps four decimals, and the comparison margin is half a unit of the fourth. A value whose fifth decimal is 5 would sit right on that margin and depend on binary rounding, so I avoid such values. The new tab numbers also lie inside the limits a confirmation allows, with widths up to 20 and distances up to 30, so they are values a user could really have saved.

The extra spars come back through the grid's cells, and the existing width check allows 5e-3 for that. I keep the margin and choose x and y as 43.5 and 36.5, and a height of 6.35 mm, which is exactly a quarter of an inch. These numbers survive either display unit. For the shape and the follow-the-surface flag I do not want to assume what row 7 starts with, so I take the opposite of what CDialUlterioriLongheroni::Defaults() gives. Both are 0 or 1, so 1 minus the default is always a valid value that differs from it.

The five drawing switches all default to 1, so I set them all to 0. A lost key then shows up as a 1. Two switches exchanged with each other would still look alike, but losing one seems the likelier mistake, and a mixture of values would leave some switches at their default. A fresh CDocumentRequest holds 0 in those fields, though, so a FillRequest that forgot one would pass by accident. I therefore set the fields to 1 just before the call, and a 0 afterwards can only come from FillRequest.

For the interpolated ribs, the call to FillRequest also pins down the root and tip names, both chords, the planform and the rib count. The program's request is never cleared between windows, so a template drawn with an earlier single rib would still be switched on when a half wing is opened. Setting DrawTemplate to 1 first and expecting 0 records that the interpolated run turns it off. I place this after ExpectOddValues, so the group checks still see the record exactly as LoadRibFile left it.

Most of the checks compare the record or the request and not only the holder, so a value that is loaded but not copied also fails. A key misnamed in the same way for both saving and loading still passes a round trip, because only fixed file text would reveal that. No existing assertion is removed or loosened. I expect the program to satisfy the new ones as it stands, since its headers describe these values as kept in the rib files, but running the tests still has to confirm that.

@@ -157,18 +157,35 @@
         p.centina.sizes[i] = 1.11111 * static_cast<double>(i + 1);
     p.centina.align = {1, 0, 1, 0, 0, 1, 0, 1};
     p.centina.WLE = 7.77777;
+    p.centina.HLE = 8.88888;
+    p.centina.WTE = 44.44444;
     p.centina.TipoLE = 3;
     p.holes.on[4] = 1;
+    p.holes.diameter[4] = 53.33333;
+    p.holes.x[4] = 47.77777;
     p.holes.y[4] = 66.66666;
     p.tabs.TabTipo = 1;
     p.tabs.TabDisegna = 1;
+    // Distinct numbers, so that two sizes taken for each other are noticed.
+    p.tabs.TabWT = 11.11111;
+    p.tabs.TabWL = 12.22222;
+    p.tabs.TabDT = 6.66666;
+    p.tabs.TabDL = 8.88888;
+    p.tabs.TabAlfa1 = 4.44444;
     p.tabs.TabAlfa2 = -3.33333;
     p.tabs.TabH = 12.5;
     // Must come before the extra spars are set, because this copy also fills them from the
     // settings and would overwrite the values below.
     p.CopyHoldersToRecord(r);
     r.ExtraSparOn[7] = 1;
+    r.ExtraSparX[7] = 43.5;
+    r.ExtraSparY[7] = 36.5;
     r.ExtraSparW[7] = 9.87654;
+    r.ExtraSparH[7] = 6.35;
+    // Shape and alignment are 0 or 1: the opposite of the first-run row.
+    const CExtraSparValues first = CDialUlterioriLongheroni::Defaults();
+    r.ExtraSparType[7] = 1 - first.type[7];
+    r.ExtraSparAlign[7] = 1 - first.align[7];
 }
 
 // Counterpart of SetOddValues, run after loading. It looks mostly at the record, so a group that
@@ -183,15 +200,30 @@
         EXPECT_NEAR(r.SparSizes[i], 1.11111 * static_cast<double>(i + 1), 5e-5) << i;
     EXPECT_EQ(r.SparAlign, (std::array<int, 8>{1, 0, 1, 0, 0, 1, 0, 1}));
     EXPECT_NEAR(r.EdgeSizes[0], 7.77777, 5e-5);
+    EXPECT_NEAR(r.EdgeSizes[1], 8.88888, 5e-5);
+    EXPECT_NEAR(r.EdgeSizes[2], 44.44444, 5e-5);
     EXPECT_EQ(r.LeadingEdgeType, 3);
     EXPECT_EQ(r.HoleOn[4], 1);
+    EXPECT_NEAR(r.HoleDiameter[4], 53.33333, 5e-5);
+    EXPECT_NEAR(r.HoleX[4], 47.77777, 5e-5);
     EXPECT_NEAR(r.HoleY[4], 66.66666, 5e-5);
     EXPECT_EQ(r.TabTipo, 1);
     EXPECT_EQ(r.TabDisegna, 1);
+    EXPECT_NEAR(r.TabWT, 11.11111, 5e-5);
+    EXPECT_NEAR(r.TabWL, 12.22222, 5e-5);
+    EXPECT_NEAR(r.TabDT, 6.66666, 5e-5);
+    EXPECT_NEAR(r.TabDL, 8.88888, 5e-5);
+    EXPECT_NEAR(r.TabAlfa1, 4.44444, 5e-5);
     EXPECT_NEAR(r.TabAlfa2, -3.33333, 5e-5);
     EXPECT_EQ(r.TabH, 12.5);
     EXPECT_EQ(r.ExtraSparOn[7], 1);
+    EXPECT_NEAR(r.ExtraSparX[7], 43.5, 5e-3);
+    EXPECT_NEAR(r.ExtraSparY[7], 36.5, 5e-3);
     EXPECT_NEAR(r.ExtraSparW[7], 9.87654, 5e-3);  // through the shown text, as the file was loaded
+    EXPECT_NEAR(r.ExtraSparH[7], 6.35, 5e-3);
+    const CExtraSparValues first = CDialUlterioriLongheroni::Defaults();
+    EXPECT_EQ(r.ExtraSparType[7], 1 - first.type[7]);
+    EXPECT_EQ(r.ExtraSparAlign[7], 1 - first.align[7]);
 }
 
 TEST_F(RibPrint, Pt1RoundTripAndKinds)
@@ -215,9 +247,12 @@
     out.dima.Dima = 1;
     out.dima.NumStazioni = 7;
     out.dima.Alfa = 2.22222;
+    out.dima.W1 = 21.11111, out.dima.W2 = 23.33333, out.dima.H = 34.44444;
     out.dima.CopyToRecord(a);
     out.Corda = 333.33333;
-    out.Copertura = 0;
+    // The switches all default to 1.
+    out.Copertura = out.EstProfilo = out.Interpolazione = out.LineaCorda = out.MostraTesto = 0;
+    out.SpessoreCopertura = 2.22222, out.SpessoreCopertura2 = 1.11111, out.SpessoreLinea = 0.33333;
     const auto file = m_program.Path() / "rib.pt1";
     // The record is passed along with the dialog because the changed extra spars exist only there.
     ASSERT_TRUE(SaveRibFile(out, file, a));
@@ -239,9 +274,19 @@
     EXPECT_EQ(b.DrawTemplate, 1);
     EXPECT_EQ(b.TemplateStations, 7);
     EXPECT_NEAR(b.TemplateAngle, 2.22222, 5e-5);
+    EXPECT_NEAR(b.TemplateW1, 21.11111, 5e-5);
+    EXPECT_NEAR(b.TemplateW2, 23.33333, 5e-5);
+    EXPECT_NEAR(b.TemplateH, 34.44444, 5e-5);
+    // Set beforehand, so that a 0 afterwards is one that FillRequest wrote.
+    b.UseSheeting = b.DrawSurface = b.DrawChordLine = b.SmoothCoordinates = b.ShowInfo = 1;
     in.FillRequest(b);
     EXPECT_EQ(b.Kind, 1);
     EXPECT_NEAR(b.SlotChord[0], 333.33333, 5e-5);
+    EXPECT_EQ((std::array<int, 5>{b.UseSheeting, b.DrawSurface, b.DrawChordLine, b.SmoothCoordinates, b.ShowInfo}),
+              (std::array<int, 5>{}));
+    EXPECT_NEAR(b.UpperSheeting, 2.22222, 5e-5);
+    EXPECT_NEAR(b.LowerSheeting, 1.11111, 5e-5);
+    EXPECT_NEAR(b.LineWidth, 0.33333, 5e-5);
 
     // A name the format cannot hold leaves the old file as it was.
     const std::string before = test::ReadFileBytes(file);
@@ -279,6 +324,9 @@
     out.PiuCentine = 0;
     out.CordaEstremita = 123.45678;
     out.NumeroCentine = 17;
+    out.CordaAttacco = 277.77777;
+    out.Copertura = out.EstProfilo = out.Interpolazione = out.LineaCorda = out.MostraTesto = 0;
+    out.SpessoreCoperturaSup = 2.22222, out.SpessoreCoperturaInf = 1.11111, out.SpessoreLinea = 0.33333;
     const auto file = m_program.Path() / "wing.pt2";
     ASSERT_TRUE(SaveRibFile(out, file, a));
     EXPECT_EQ(RibFileKind(file), 2);
@@ -292,6 +340,23 @@
     EXPECT_EQ(in.NumeroCentine, 17);
     EXPECT_NEAR(in.CordaEstremita, 123.45678, 5e-5);
     ExpectOddValues(in, b);
+
+    // The request may still hold what a single rib left there, its template included.
+    b.DrawTemplate = 1;
+    b.UseSheeting = b.DrawSurface = b.DrawChordLine = b.SmoothCoordinates = b.ShowInfo = 1;
+    in.FillRequest(b);
+    EXPECT_EQ(b.DrawTemplate, 0);
+    EXPECT_EQ(b.RootName, out.ProfiloAttacco);
+    EXPECT_EQ(b.TipName, "S3021");
+    EXPECT_NEAR(b.RootChord, 277.77777, 5e-5);
+    EXPECT_NEAR(b.TipChord, 123.45678, 5e-5);
+    EXPECT_EQ(b.EllipticPlanform, 1);
+    EXPECT_EQ(b.RibCount, 17);
+    EXPECT_EQ((std::array<int, 5>{b.UseSheeting, b.DrawSurface, b.DrawChordLine, b.SmoothCoordinates, b.ShowInfo}),
+              (std::array<int, 5>{}));
+    EXPECT_NEAR(b.UpperSheeting, 2.22222, 5e-5);
+    EXPECT_NEAR(b.LowerSheeting, 1.11111, 5e-5);
+    EXPECT_NEAR(b.LineWidth, 0.33333, 5e-5);
 }
 
 TEST_F(RibPrint, InterpolatedChecks)
